ChooseTreePath refuses a tree item whose own text contains a '/', because it takes every slash as a step down a level. Such an item should be reachable by its path when the shorter name matches nothing at that level. Paths that resolve today, and refusal texts for missing items, should stay the same.

ChooseTreePath walks down one level per name and looks each name up with TreeChild. If that returns null, it refuses at once. A slash is always a separator here, so an item called "Input/Output" has no path that leads to it. The header describes the path as the item texts joined by '/', and TreeItemPath builds exactly such strings, so a path taken from the tree itself can be refused when it is handed back.

I resolve this only after the ordinary lookup has failed. While there is no child and `end` is still inside the path, I move `end` to the next slash, or to the end of the path, and look for the longer text under the same parent. Trying the longest text first would also work, but it could send a path that resolves today to a different item. An escape for the slash would give a new meaning to some paths and would not help with the strings TreeItemPath produces. The short name therefore keeps priority: if both "A" and "A/B" stand at one level, "A/B" still means B under A.

Take a top-level item "Input/Output" with a child "Pipes", and the path "Input/Output/Pipes". Today the first lookup is for "Input", and the call is refused with `has no item "Input"`. With the change, the second lookup is for "Input/Output" and succeeds, `begin` moves to 13, and "Pipes" is found and clicked. For "A/X/Y" with neither an X nor an "X/Y" under A, the refusal still names "A/X", because `walked` holds the short name until a longer one matches.

Once a longer name matches, `walked` has to take in the rest of it. Otherwise a later refusal for "Input/Output/Valves" would name "Input/Valves". I also keep the lookup result in a separate variable, because `item` must remain the parent during the retries. `end` grows on each retry, so the loop always finishes. Tests should pin down the slash-bearing item both as a parent and as the last name, the priority of the short name, and both refusal texts.

@@ -462,7 +462,9 @@
 }
 
 // Walks down one level per name, expanding the item found before looking among its children. For
-// "A/B" it finds A at the top level, expands it, finds B under it and clicks B.
+// "A/B" it finds A at the top level, expands it, finds B under it and clicks B. An item's own text
+// may hold a '/': a name that matches no item of its level is tried again with the next part of
+// the path joined on.
 InputResult ChooseTreePath(HWND hTree, std::string_view path) {
     if (InputResult refused = RefuseUnlessTree(hTree); !refused) {
         return refused;
@@ -490,10 +492,22 @@
         // Holds the path down to the current name, so a refusal points at the first level that is
         // missing: for "A/X/Y" without an X it names "A/X".
         walked += (walked.empty() ? "" : "/") + std::string(name);
-        item = TreeChild(hTree, item, name);
-        if (!item) {
+        HTREEITEM child = TreeChild(hTree, item, name);
+        // The shortest name wins, so a longer one is tried just where the path would be refused.
+        // For "I/O/Pipes" without an item "I" the names "I/O" and "I/O/Pipes" are looked up next.
+        while (!child && end < path.size()) {
+            end = path.find('/', end + 1);
+            if (end == std::string_view::npos) {
+                end = path.size();
+            }
+            child = TreeChild(hTree, item, path.substr(begin, end - begin));
+        }
+        if (!child) {
             return InputResult::Refused(Quoted(hTree) + " has no item \"" + walked + "\"");
         }
+        // Adds what a longer name has beyond the short one; nothing when the short one matched.
+        walked += path.substr(begin + name.size(), end - begin - name.size());
+        item = child;
         begin = end + 1;
     }
     return ClickTreeItem(hTree, item);
